Rework the working part of the Div 2 flange calculation so that it is safer to extend. Today the ring without hub and the flange with hub share one long factor routine. The rigidity indices are written out separately for gasket seating and operation, and the flange stresses go through positional output arguments. The overflow check is one hand-kept list of about sixty names, far from where they are computed. Each kind of flange should have its own factor step, each rule should be written once for both conditions, and each step should vouch for its own values. Results, refusal texts and their order must stay exactly as they are.

The weakness here is structural, not numerical. `Run::factors()` computes K and Y, then serves the ring inside an early-returning `if (ring)` block, and from there on everything silently applies only to flanges with a hub. A reader who lands in the middle of the routine has to scroll up to learn which kinds of flange still reach that line. The comment above it has the same problem, because it describes both kinds in one sentence.

The second weakness is the handling of the two load conditions. In `moments()` the pair `s.J` and `s.Jg` is written out once for the ring and once for the hub, which makes four formulas for two rules. The operating line must use `s.Mo` with `in.E`, and the seating line must use `s.Mg` with `in.Ec`. Nothing but care keeps those pairs together, and a swapped modulus would still give a plausible number.

In `stresses()` the ring again writes its tangential stress twice, while the hub goes through a lambda with five `double&` parameters of the same type. A call such as `at(s.Mg, s.SHg, s.SRg, s.STg, s.SHRg, s.SHTg)` compiles just as well with two of its arguments exchanged. So one idea, a load condition, is expressed in two different ways inside one routine.

The third weakness is `finite()`. It lists the state's values by hand, after all the steps, to decide whether the run overflowed. Whoever adds a value to a step has to remember a list in another function. If they forget, an infinite or NaN result can pass unnoticed. I compare the list with the fields of `Div2State`, and the only one absent is `c`. That is harmless, because `c` enters `B`, which is on the list. The list is therefore right today, but only because someone keeps it so.

I start with the load condition. A small `Condition` struct holds the moment and the modulus by value, together with references to the fields that receive the rigidity index and the five stresses. `seating()` and `operation()` build it, and these are the only two places where a moment, its modulus and its destination fields are tied together. `rigidity()` and `stress()` then state each rule once for a ring and once for a hub, and they take whichever condition they are given.

Another way would be to nest a per-condition struct inside `Div2State`. That would be cleaner in isolation, but the state is declared in the header, and the code that turns a result into captions works from it, so the flat field names have to stay. References into the existing fields give the same single statement of each rule without touching that interface.

For the factors I split by kind of flange. `factors()` keeps what both kinds need, namely K, the thickness check and Y, and then hands over to `ringFactors()` or `hubFactors()`. The hub routine works out K squared and the logarithm again, since they are locals of `factors()`. Two repeated expressions are a fair price for not passing them around, and the same expressions on the same inputs give the same values. `ringFactors()` has nothing to refuse, so it returns nothing.

The choice of curve fit inside the hub routine also shrinks. The weld-neck and slip-on branches both copy F and V and differ only in the fit called, the treatment of f and the value of `KR`. The header documents the loose factors as having f = 1, so storing the fit and flooring it at 1 gives 1 for a slip-on flange in both `fFit` and `f`, which is what the separate branch assigns now. `KR` stays 0.3 for the weld neck and 0.2 for the loose flange.

For the overflow check I add `noteFinite()`, which clears a flag in `Run` when any value passed to it is not finite. Each step calls it with the values that it has just computed. It must not refuse on the spot. Today the overflow message appears only after every step has run, so a more specific refusal from a later step wins. If a step stopped as soon as it met an infinity, some inputs would get a different text.

A lap joint ring with a thickness of 1e200 in. shows why that matters. The cube of the thickness overflows, so `s.I` becomes infinite, yet the calculation goes on. If `in.E` is 0 and the earlier checks pass, the present code answers that Young's modulus for the flange body is not entered. With both moduli entered, it reaches the end and answers that the results are too large. In the new arrangement `ringFactors()` clears the flag and returns normally, `moments()` still makes its modulus check, and the flag is read only after `stresses()`, so both answers stay the same.

An ordinary example shows that the arithmetic is untouched. Take a ring with t = 2, K = 1.5, an operating moment of 100000 at a modulus of 25e6, and a seating moment of 80000 at 30e6. The common denominator t³ · 0.2 · ln K is about 0.6487, so the present lines give J of about 0.675 and Jg of about 0.450. `rigidity(operation())` and `rigidity(seating())` evaluate the same expressions with the same operands and give the same two numbers. I keep the order of multiplication in every formula, so that not even the last digit has a reason to move.

There is one ordering trap. `Condition` copies its moment, so it must be built after `s.Mo` and `s.Mg` are set. In `moments()` I build both conditions only after the modulus check, by which time the two moments are known, and `stresses()` runs later still. The rigidity index and the stresses are references and have no such constraint. The fields that a ring does not compute stay 0, which is finite, so `stress()` can pass all five stresses to `noteFinite()` for either kind of flange.

`stresses()` always returns true today, which suggests a refusal that cannot happen. I make it return nothing, and `asmeDiv2Calc()` leaves early when one of the first three steps refuses. After that it runs the stresses and looks at the flag. The braced lists need `<initializer_list>`, and I include `<utility>` because the function already uses `std::move`.

The existing tests should pass as they are, since no public name or result changes. What is worth pinning down is a weld neck, a slip-on and a ring with different values for `in.E` and `in.Ec`, so that an exchange of the two conditions shows at once. I would also pin the ring with the 1e200 thickness twice, once with both moduli entered and once with `in.E` at 0, because that pair fixes the order of the refusals. For a slip-on flange, `f` and `fFit` should both be exactly 1.

@@ -2,6 +2,8 @@
 #include "flange/calc/asmediv2calc.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 
 namespace flange {
@@ -60,6 +62,14 @@
   return a * b * b * b * (1.0 / 3.0 - k * q * (1 - (1.0 / n) * q * q * q * q));
 }
 
+// One of the two conditions a flange is calculated in, gasket seating or
+// operation: its moment and flange modulus, and the places in the state of
+// its rigidity index and its stresses.
+struct Condition {
+  double M, E;
+  double &J, &SH, &SR, &ST, &SHR, &SHT;
+};
+
 struct Run {
   const FlangeInput& in;
   Div2Calc r;
@@ -79,11 +89,27 @@
     return false;
   }
 
+  // Every step passes the values it computed through here. A value that is
+  // not finite does not stop the run: a later step may have a refusal that
+  // says more.
+  bool allFinite = true;
+  void noteFinite(std::initializer_list<double> values) {
+    for (double v : values)
+      if (!std::isfinite(v)) allFinite = false;
+  }
+
+  // To be taken once moments() has set Mg and Mo.
+  Condition seating() { return {s.Mg, in.Ec, s.Jg, s.SHg, s.SRg, s.STg, s.SHRg, s.SHTg}; }
+  Condition operation() { return {s.Mo, in.E, s.J, s.SHo, s.SRo, s.STo, s.SHRo, s.SHTo}; }
+
   bool entry();
   bool factors();
+  void ringFactors();
+  bool hubFactors();
   bool moments();
-  bool stresses();
-  bool finite() const;
+  void rigidity(const Condition& at);
+  void stresses();
+  void stress(const Condition& at);
 };
 
 // Corrosion, gasket, bolt loads and areas, end forces and moment arms.
@@ -141,11 +167,12 @@
     if (!(s.g0 > 0)) return fatal("Corroded hub thickness g0 must be greater than zero.");
     s.Sax = P * s.B / (4 * s.g0);  // longitudinal pressure stress at the small end of the hub
   }
+  noteFinite({s.B,  s.g0, s.g1, s.b0, s.b,  s.G,  s.FA, s.ME, s.Hp, s.H,  s.Wo, s.Wgs, s.Amo, s.Amg,
+              s.Am, s.Ab, s.Wg, s.HD, s.HT, s.HG, s.hD, s.hG, s.hT, s.MD, s.MT, s.MG,  s.Sax});
   return true;
 }
 
-// K and its factors; for a flange with hub Xg, Xh, the curve-fitted F, V, f
-// and e, d, L; the section properties I and Ip.
+// K and Y, which every flange has, then the factors of its kind.
 bool Run::factors() {
   s.K = in.A / s.B;
   if (!(s.K > 1) || !(std::log(s.K) > 0))
@@ -153,13 +180,26 @@
   if (!(in.t > 0)) return fatal("Flange thickness t must be greater than zero.");
   const double K2 = s.K * s.K, lgK = std::log(s.K) / std::log(10.0);
   s.Y = (1 / (s.K - 1)) * (0.66845 + 5.7169 * K2 * lgK / (K2 - 1));
+  noteFinite({s.K, s.Y});
+  if (!ring) return hubFactors();
+  ringFactors();
+  return true;
+}
+
+// A ring without hub: KR and the section properties I and Ip.
+void Run::ringFactors() {
   const double ar = (in.A - s.B) / 2, t = in.t;
-  if (ring) {
-    s.KR = 0.2;
-    s.I = s.B * t * t * t * std::log(s.K) / 6;
-    s.Ip = torsion(ar, t, 0.21, 12);
-    return true;
-  }
+  s.KR = 0.2;
+  s.I = s.B * t * t * t * std::log(s.K) / 6;
+  s.Ip = torsion(ar, t, 0.21, 12);
+  noteFinite({s.KR, s.I, s.Ip});
+}
+
+// A flange with hub: T, U, Z, then Xg, Xh, the curve-fitted F, V, f and
+// e, d, L; the section properties I and Ip.
+bool Run::hubFactors() {
+  const double K2 = s.K * s.K, lgK = std::log(s.K) / std::log(10.0);
+  const double ar = (in.A - s.B) / 2, t = in.t;
   const double KT = K2 * (1 + 8.55246 * lgK) - 1;
   s.T = KT / ((1.0472 + 1.9448 * K2) * (s.K - 1));
   s.U = KT / (1.36136 * (K2 - 1) * (s.K - 1));
@@ -172,21 +212,14 @@
   s.Xg = s.g1 / s.g0;
   s.Xh = in.h / s.h0;
   r.xhLimit = s.Xh < 0.1 || s.Xh > 2;
-  if (wn) {
-    const Div2HubFits k = div2IntegralFits(s.Xg, s.Xh);
-    s.F = k.F;
-    s.V = k.V;
-    s.fFit = k.f;
-    // The hub stress correction factor is never below 1 (Table 4.16.4).
-    s.f = k.f > 1 ? k.f : 1.0;
-    s.KR = 0.3;
-  } else {
-    const Div2HubFits k = div2LooseFits(s.Xg, s.Xh);
-    s.F = k.F;
-    s.V = k.V;
-    s.f = s.fFit = 1;
-    s.KR = 0.2;  // loose flange
-  }
+  const Div2HubFits k = wn ? div2IntegralFits(s.Xg, s.Xh) : div2LooseFits(s.Xg, s.Xh);
+  s.F = k.F;
+  s.V = k.V;
+  s.fFit = k.f;
+  // The hub stress correction factor is never below 1 (Table 4.16.4); a
+  // loose flange has exactly 1.
+  s.f = k.f > 1 ? k.f : 1.0;
+  s.KR = wn ? 0.3 : 0.2;
   if (!(s.V != 0) || !(s.U != 0)) return fatal("Flange factor V or d is zero: the stresses have no value.");
   s.e = s.F / s.h0;
   s.d = (s.U / s.V) * s.h0 * s.g0 * s.g0;
@@ -204,6 +237,7 @@
   if (!(a1 > 0) || !(b1 > 0) || !(a2 > 0) || !(b2 > 0))
     return fatal("The flange section has a side of zero or less for its torsion constant: check A, B, t, h, g0 and g1.");
   s.Ip = torsion(a1, b1, 0.21, 12) + torsion(a2, b2, 0.105, 192);
+  noteFinite({s.T, s.U, s.Z, s.h0, s.Xg, s.Xh, s.F, s.V, s.f, s.fFit, s.KR, s.e, s.d, s.L, s.I, s.Ip});
   return true;
 }
 
@@ -216,64 +250,63 @@
   s.Mo = std::fabs(s.MD + s.MG + s.MT + s.Moe);
   s.Mg = s.Wg * (in.C - s.G) / 2;
   if (!(in.E > 0) || !(in.Ec > 0)) return fatal("Young's modulus for flange body not entered");
+  rigidity(operation());
+  rigidity(seating());
+  r.rigidityHigh = s.J > 1 || s.Jg > 1.0;
+  noteFinite({s.Moe, s.Mo, s.Mg});
+  return true;
+}
+
+// The rigidity index of one condition (4.16.9).
+void Run::rigidity(const Condition& at) {
   if (ring) {
     const double den = in.t * in.t * in.t * s.KR * std::log(s.K);
-    s.J = 109.4 * s.Mo / (in.E * den);
-    s.Jg = 109.4 * s.Mg / (in.Ec * den);
+    at.J = 109.4 * at.M / (at.E * den);
   } else {
     const double den = s.L * s.g0 * s.g0 * s.KR * s.h0;
-    s.J = 52.14 * s.V * s.Mo / (in.E * den);
-    s.Jg = 52.14 * s.V * s.Mg / (in.Ec * den);
-  }
-  r.rigidityHigh = s.J > 1 || s.Jg > 1.0;
-  return true;
-}
-
-// Flange stresses (4.16.8) times the bolt spacing correction, bolt stresses.
-bool Run::stresses() {
+    at.J = 52.14 * s.V * at.M / (at.E * den);
+  }
+  noteFinite({at.J});
+}
+
+// The bolt spacing correction, the flange stresses and the bolt stresses.
+void Run::stresses() {
   r.spacing = boltSpacing(in.boltSpacingCorrection, UnitFactors::of(in.si).kL, in.db, in.t, in.m, in.n, in.C);
   // The stresses take Bsc unrounded (Lblbsc shows it to three decimals).
   s.Bsc = r.spacing.applied ? r.spacing.multiplier : 1.0;
+  stress(seating());
+  stress(operation());
+  s.Sbgact = s.Wgs / s.Ab;
+  s.Sboact = (s.Wo + s.FA + 4 * s.ME / s.G) / s.Ab;
+  noteFinite({r.spacing.bsmax, r.spacing.actual, r.spacing.limit, r.spacing.bsc, s.Bsc, s.Sbgact, s.Sboact});
+}
+
+// The flange stresses of one condition (4.16.8) times the bolt spacing
+// correction; a ring without hub has the tangential stress only.
+void Run::stress(const Condition& at) {
   const double t2B = in.t * in.t * s.B;
   if (ring) {
-    s.STg = s.Y * s.Mg * s.Bsc / t2B;
-    s.STo = s.Y * s.Mo * s.Bsc / t2B;
+    at.ST = s.Y * at.M * s.Bsc / t2B;
   } else {
     const double Lg12B = s.L * s.g1 * s.g1 * s.B, radial = 1.33 * in.t * s.e + 1;
-    auto at = [&](double M, double& SH, double& SR, double& ST, double& SHR, double& SHT) {
-      SH = s.f * M * s.Bsc / Lg12B;
-      SR = radial * M * s.Bsc / (s.L * t2B);
-      ST = s.Y * M * s.Bsc / t2B - s.Z * SR;
-      SHR = 0.5 * (SH + SR);
-      SHT = 0.5 * (SH + ST);
-    };
-    at(s.Mg, s.SHg, s.SRg, s.STg, s.SHRg, s.SHTg);
-    at(s.Mo, s.SHo, s.SRo, s.STo, s.SHRo, s.SHTo);
-  }
-  s.Sbgact = s.Wgs / s.Ab;
-  s.Sboact = (s.Wo + s.FA + 4 * s.ME / s.G) / s.Ab;
-  return true;
-}
-
-bool Run::finite() const {
-  for (double v :
-       {s.B, s.g0, s.g1, s.b0, s.b, s.G, s.FA, s.ME, s.Hp, s.H, s.Wo, s.Wgs, s.Amo, s.Amg, s.Am, s.Ab, s.Wg, s.HD,
-        s.HT, s.HG, s.hD, s.hG, s.hT, s.MD, s.MT, s.MG, s.K, s.h0, s.Xg, s.Xh, s.T, s.U, s.Y, s.Z, s.F, s.V, s.f,
-        s.fFit, s.e, s.d, s.L, s.I, s.Ip, s.Moe, s.Mo, s.Mg, s.KR, s.J, s.Jg, s.Bsc, s.SHg, s.SRg, s.STg, s.SHRg,
-        s.SHTg, s.SHo, s.SRo, s.STo, s.SHRo, s.SHTo, s.Sbgact, s.Sboact, s.Sax, r.spacing.bsmax, r.spacing.actual,
-        r.spacing.limit, r.spacing.bsc})
-    if (!std::isfinite(v)) return false;
-  return true;
+    at.SH = s.f * at.M * s.Bsc / Lg12B;
+    at.SR = radial * at.M * s.Bsc / (s.L * t2B);
+    at.ST = s.Y * at.M * s.Bsc / t2B - s.Z * at.SR;
+    at.SHR = 0.5 * (at.SH + at.SR);
+    at.SHT = 0.5 * (at.SH + at.ST);
+  }
+  noteFinite({at.SH, at.SR, at.ST, at.SHR, at.SHT});
 }
 
 }  // namespace
 
 Div2Calc asmeDiv2Calc(const FlangeInput& in) {
   Run run(in);
-  const bool ran = run.entry() && run.factors() && run.moments() && run.stresses();
+  if (!run.entry() || !run.factors() || !run.moments()) return std::move(run.r);
+  run.stresses();
   // An input at the edge of the number range overflows somewhere on the
   // way: nothing of such a run is shown.
-  if (ran && !run.finite()) run.fatal("The input gives results too large to calculate. Check the values entered.");
+  if (!run.allFinite) run.fatal("The input gives results too large to calculate. Check the values entered.");
   return std::move(run.r);
 }
 
